The walking-one test and the sleep-and-wake test spend more time waiting than they need to. The walking-one test holds up the panel thread while it collects requests, and it measures the bus's silence in whole 250 ms rounds. The sleep test copies the bus log on repeated looks even when nothing new has arrived. Make these waits cheaper, with the same conditions and time limits checked.

In the walking-one test, `QTRY_VERIFY(sim.Bus.logSize() > 40)` runs while the live cycle is at its busiest. The panel thread waits for the GUI to serve each of its display calls, and Qt's test wait sleeps about 10 ms between its rounds. A display call that arrives during that sleep therefore holds the thread. `CekejNa` exists for this situation: it serves each event as it arrives and looks at the condition every millisecond. Its default limit is 5000 ms, the same as that of `QTRY_VERIFY`, so the change only affects how fast the passes go by.

The wait for silence has a different cause. `ticho` takes the log size, sleeps 250 ms and compares, so one late request spoils the whole round. Suppose the pass under way sends its last request 10 ms after the tab changes. The first round then fails at 250 ms, and the second cannot succeed before about 500 ms. `QTRY_VERIFY_WITH_TIMEOUT` also evaluates its expression again for the final verdict, which costs another 250 ms with such an expression. I want a condition that is cheap to ask repeatedly: remember the last size, restart a `QElapsedTimer` when it differs, and succeed once 250 ms have passed without growth. In the same example the wait ends at about 260 ms. Shortening the 250 ms would be simpler, but it would weaken the check, so I keep that figure and the 10000 ms limit.

In the sleep test, the predicate calls `sim.Bus.log()` to read one entry's `subCode`, and calls it again for `command` when the `subCode` is 0. Each call copies the whole log, and `CekejNa` may ask every millisecond. With 12 entries ending in command 102, `subCode` 0, each look made while the text is "OK" copies 24 entries to reach the same negative answer. The two calls may also see different last entries if a request arrives between them. I take one copy, read both fields from it, and remember its length. While the log stays at 12 entries, later looks compare the size and stop there. An entry with command 100 and `subCode` 0 still ends the wait.

The order of the tests inside that predicate matters. The length must be remembered only after the text has been found to be "OK"; otherwise the right last request could be marked as seen while the text is still another one, and the wait would run to its 5000 ms limit and fail. Starting the remembered length at 0 also covers the empty log, because a size of 0 then returns false before `back()` is reached. If the log grows between the size check and the copy, the copy's own length is what gets stored, so no entry is skipped.

No new case is needed, since the existing assertions pin the behaviour down. The walking-one test still has to see more than 40 requests and then a silent bus, and the sleep test still has to see the text "OK" together with the final status read before it clears the log.

@@ -315,16 +315,23 @@
         sim.Bus.clearLog();
         f->Stav->fBezici1 = true;
         f->PageControl1->setCurrentIndex(2);
-        QTRY_VERIFY(sim.Bus.logSize() > 40);
+        // The passes wait for their display calls; CekejNa serves these as they arrive.
+        QVERIFY(CekejNa([&] { return sim.Bus.logSize() > 40; }));
         f->PageControl1->setCurrentIndex(0);
         // A pass already under way when the tab went may still finish; after that the bus
-        // stays quiet.
-        const auto ticho = [this] {
-            const std::size_t pred = sim.Bus.logSize();
-            QTest::qWait(250);
-            return sim.Bus.logSize() == pred;
+        // stays quiet: 250 ms counted from the last request heard.
+        std::size_t pred = sim.Bus.logSize();
+        QElapsedTimer klid;
+        klid.start();
+        const auto ticho = [&] {
+            const std::size_t ted = sim.Bus.logSize();
+            if (ted != pred) {
+                pred = ted;
+                klid.restart();
+            }
+            return klid.elapsed() >= 250;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ticho(), 10000);
+        QVERIFY(CekejNa(ticho, 10000));
         std::vector<int> zapsano;
         for (const auto& e : sim.Bus.log())
             if (e.request.command == 1 && e.request.subCode == 64)
@@ -359,9 +366,17 @@
         auto* f = otevri(false);
         QVERIFY(CekejNa([&] { return sim.Dokonceno(QStringLiteral("Načítání konfigurace ...")); }));
         // The initial read and its live cycle follow the configuration read.
-        QVERIFY(CekejNa([&] { return sim.Bus.logSize() > 0 && sim.Texty.last() == QStringLiteral("OK") &&
-                                     sim.Bus.log().back().request.subCode == 0 &&
-                                     sim.Bus.log().back().request.command == 100; }));
+        // The log is copied only when it has grown since the last look.
+        std::size_t videno = 0;
+        const auto cteniSkoncilo = [&] {
+            if (sim.Texty.last() != QStringLiteral("OK") || sim.Bus.logSize() == videno)
+                return false;
+            const auto log = sim.Bus.log();
+            videno = log.size();
+            const auto& posledni = log.back().request;
+            return posledni.subCode == 0 && posledni.command == 100;
+        };
+        QVERIFY(CekejNa(cteniSkoncilo));
         QTest::qWait(50);
         sim.Bus.clearLog();
         const quint64 spanky = f->Rizeni->Spanky();
